The grid layout tests of the start desktop lay tiles out once, in a host that never changes, with equal margins and with insets equal on opposite sides. Swapped sides, a stale second layout or a leaked tile would therefore pass unnoticed, and no tile spans two rows.

Please cover unequal margins and insets, a two-row tile, a missing host, arranging again after the host or the grid changes, the freeing of elements, use through the general layout interface, and a real action tile in its cell. The repeated host set-up should be shared, and the existing checks must all stay.

The grid tests all follow the same pattern. They build a parent widget and a host of 1000 × 600, set the layout up through `SetUpTiles`, add a recording element, call `Arrange` once and compare `bounds`. That pins down the arithmetic of a first layout well, but it says little about what the layout does over its lifetime, and a desktop that is rebuilt whenever the menu pack changes depends on exactly that.

The first weakness is symmetry. `SetUpTiles` calls `SetMargins(20)` and gives top and bottom insets of 10 and left and right insets of 5. If `Arrange` used `MarginRight` where it should use `MarginLeft`, or `InsetBottom` where it should use `InsetTop`, the expected rectangles would be the same. The four margins and four insets are separate public members, so each of them deserves a value of its own in at least one test.

I choose margins of 10 left, 30 right, 40 top and 20 bottom, so that the host leaves 960 × 540, which is 240 × 180 for each cell of a 4 × 3 grid. With insets of 1, 2, 3 and 4 for left, right, top and bottom, the first cell gives `QRect(11, 43, 237, 173)`. Swapping the left and right margins would put it at x = 31, and swapping the top and bottom insets would put it at y = 44. With the present values of 20, 5 and 10, neither swap changes any number. The last cell, at row 2 and column 3, gives `QRect(731, 403, 237, 173)`, so the offsets are also checked away from the origin.

The second gap is the row span. The table has a `rowSpan` column, but it is 1 in each of its rows, so a layout that ignored the value would pass. A tile at row 0, column 3 that is two rows high starts at 20 + 3 × 240 + 5 = 745 and 20 + 10 = 30. It is 2 × 186 = 372 high before the insets and 352 after, while a layout that ignored the span would give 166. This belongs in the existing table, because it is the same question the other rows ask. The comment that explains the two-column span gains the matching figures.

The third gap is arranging again. `seen->bounds` is only ever read after a first `Arrange`, so nothing shows that a second call works from the current size of the host and not from something remembered. I take one tile at row 1, column 1, which first lands at `QRect(265, 216, 230, 166)`. When the host shrinks to 800 × 460, the cells become 190 × 140 and the tile should land at `QRect(215, 170, 180, 120)`. Changing the grid to 2 × 2 on that host makes the cells 380 × 210 and moves the tile to `QRect(405, 240, 370, 190)`.

The same test can continue with a state the present cases do not reach. They show that a layout without columns leaves a fresh element untouched, which they see from a null rectangle and a null parent. A tile that has already been placed should likewise keep its last rectangle when the number of columns drops to zero. After that I give the layout another placed host and the 4 × 3 grid again, and expect the new parent together with the first rectangle.

The fourth gap is ownership. The test with two tiles in one cell calls `Clear` and checks that `ElementCount` is 0, and its comment says that the layout owned both elements. An implementation that dropped the pointers without freeing them would satisfy that check. The recording element therefore takes an optional counter and increments it in its destructor. The destructor can be an `override`, because the other placeables of the program declare theirs in the same way.

The counter is a plain `int*` that defaults to null, so tests that do not care about freeing stay as short as before. The one rule is that the counter must outlive the element, so the tests declare it before the layout. A separate test checks both ways an element can go: two elements freed by `Clear`, then a third added to the same layout and freed when the layout leaves its scope. It also reads back the third element's cell and its default spans of 1, which shows that the layout is usable after being cleared.

I considered turning these tests into a fixture class with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the grid tests would have to leave the `StartDesktop` suite, and anyone who runs them by name would have to follow. A small struct that holds the parent and the host gives the same saving without renaming anything. Its members are declared in the order parent, host, so the host is destroyed first and leaves its parent cleanly.

The second helper adds a recording element with `AddElement` and returns the raw pointer. I do not use it in the table of cells, because that test has to go through `AddSpanElement` and its comment about taking the pointer before the move belongs there. Both ways of adding an element thus remain exercised. The table of refused layouts gains a row with a null host, which the contract covers, since `Arrange` acts only with a host that has a parent.

The layout also implements `IControlLayout`, whose four functions forward to `GetHost`, `SetHost`, `Arrange` and `Clear`. One short test drives it only through a reference of that type, apart from the grid settings, and expects the ordinary rectangle and two freed elements at the end. It is cheap, and it would catch a forwarding function that pointed to the wrong place.

Recording elements cannot show that a real tile works with the layout, so one test hands over the placeable of a `TActionButtonWidget`. At row 1, column 2 the button should have the geometry `QRect(505, 216, 230, 166)` and the host as its parent widget. After `ChooseImageList` it should have the 128-pixel picture, as the table of tile sizes already expects for 230 × 166. I call `ChooseImageList` explicitly, because Qt delays the resize event of a hidden widget and the test should not depend on that.

That test also pins down the freeing of the control. The placeable owns the button, and `Button()` reads a `QPointer`, so it should answer null after `Clear`. The widget is declared before the layout, which means the layout goes first even if an assertion ends the test early. I expect the button to be deleted at once and not through a deferred delete, since the contract says that freeing the placeable frees its control.

All the expected numbers come from the cell arithmetic the existing cases already establish, including the truncation of 560 / 3 to 186. For the new sizes I pick hosts and margins that divide evenly, so a failure points to the wrong side, size or host and not to rounding. The existing rectangles and parent checks stay as they are, apart from naming the shared host.

@@ -1,5 +1,5 @@
-// The start desktop's tiles: icon keys, the grid's cells, the tile's areas and picture size, and
-// a click running the tile's action.
+// The start desktop's tiles: icon keys, the grid's cells, arranging again and freeing the
+// elements, the tile's areas and picture size, and a click running the tile's action.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +43,14 @@
     EXPECT_EQ(TDesktopIconFactory::GetIconIndex(QString::fromUtf8(c.key)), c.index) << c.key;
 }
 
-// Writes down where the layout puts it.
+// Writes down where the layout puts it, and counts when it is freed.
 class TRecordingPlaceable : public IPlaceable {
 public:
+  // The counter, when one is given, must outlive the element.
+  explicit TRecordingPlaceable(int* freed = nullptr) : FFreed(freed) {}
+  ~TRecordingPlaceable() override {
+    if (FFreed) ++*FFreed;
+  }
   void SetParent(QWidget* value) override { parent = value; }
   void SetBounds(int left, int top, int width, int height) override {
     bounds = QRect(left, top, width, height);
@@ -56,7 +61,28 @@
   // Stays a null rectangle until SetBounds is called, which is how a test sees that a tile was
   // left alone.
   QRect bounds;
+
+private:
+  int* FFreed;
 };
+
+// A host of 1000 × 600 with a parent of its own, because Arrange leaves the tiles of a host
+// without one untouched.
+struct TPlacedHost {
+  TPlacedHost() { host.setGeometry(0, 0, 1000, 600); }
+  QWidget parent;
+  QWidget host{&parent};
+};
+
+// Adds an element of one cell and answers it. The layout owns it, so the pointer may be used only
+// as long as the layout keeps the element.
+TRecordingPlaceable* AddRecording(TDesktopGridLayout& layout, int row, int column,
+                                  int* freed = nullptr) {
+  auto placeable = std::make_unique<TRecordingPlaceable>(freed);
+  TRecordingPlaceable* seen = placeable.get();
+  layout.AddElement(std::move(placeable), row, column);
+  return seen;
+}
 
 // The margin runs around the whole grid, while the insets are taken off inside each cell.
 void SetUpTiles(TDesktopGridLayout& layout, int columns, int rows) {
@@ -76,7 +102,7 @@
     int columns, rows;
     // Counted from 0. Row 1, column 2 starts at 20 + 2 × 240 = 500 and 20 + 186 = 206; the insets
     // move it to (505, 216) and leave 230 × 166. A span of two columns is 480 wide before the
-    // insets and 470 after.
+    // insets and 470 after; a span of two rows is 372 high before them and 352 after.
     int row, column, rowSpan, columnSpan;
     QRect expected;
   } cases[] = {
@@ -86,16 +112,13 @@
        QRect(25, 402, 470, 166)},
       {"beyond the rows: below the visible cells", 4, 3, 3, 0, 1, 1, QRect(25, 588, 230, 166)},
       {"a 2 × 2 grid", 2, 2, 1, 1, 1, 1, QRect(505, 310, 470, 260)},
+      {"a tile two rows high in the last column", 4, 3, 0, 3, 2, 1, QRect(745, 30, 230, 352)},
   };
-  // The host needs a parent of its own, because Arrange leaves the tiles of a host without one
-  // untouched.
-  QWidget parent;
-  QWidget host(&parent);
-  host.setGeometry(0, 0, 1000, 600);
+  TPlacedHost placed;
   for (const auto& c : cases) {
     TDesktopGridLayout layout;
     SetUpTiles(layout, c.columns, c.rows);
-    layout.SetHost(&host);
+    layout.SetHost(&placed.host);
     auto placeable = std::make_unique<TRecordingPlaceable>();
     // The raw pointer is taken before the move, since the layout owns the element afterwards. It
     // may be used as long as the layout keeps the element.
@@ -103,16 +126,14 @@
     layout.AddSpanElement(std::move(placeable), c.row, c.column, c.rowSpan, c.columnSpan);
     layout.Arrange();
     EXPECT_EQ(seen->bounds, c.expected) << c.what;
-    EXPECT_EQ(seen->parent, &host) << c.what;
+    EXPECT_EQ(seen->parent, &placed.host) << c.what;
   }
 }
 
 // Arrange must give up before it touches an element: neither the parent nor the bounds may be set.
 // Each row spoils one condition and keeps the others valid.
 TEST(StartDesktop, NoColumnsNoRowsOrAnUnplacedHostLeaveTheTilesWhereTheyAre) {
-  QWidget parent;
-  QWidget host(&parent);
-  host.setGeometry(0, 0, 1000, 600);
+  TPlacedHost placed;
   QWidget alone;
   alone.setGeometry(0, 0, 1000, 600);
   const struct {
@@ -120,17 +141,16 @@
     int columns, rows;
     QWidget* host;
   } cases[] = {
-      {"no columns", 0, 3, &host},
-      {"no rows", 4, 0, &host},
+      {"no columns", 0, 3, &placed.host},
+      {"no rows", 4, 0, &placed.host},
+      {"no host", 4, 3, nullptr},
       {"a host without a parent", 4, 3, &alone},
   };
   for (const auto& c : cases) {
     TDesktopGridLayout layout;
     SetUpTiles(layout, c.columns, c.rows);
     layout.SetHost(c.host);
-    auto placeable = std::make_unique<TRecordingPlaceable>();
-    TRecordingPlaceable* seen = placeable.get();
-    layout.AddElement(std::move(placeable), 0, 0);
+    TRecordingPlaceable* seen = AddRecording(layout, 0, 0);
     layout.Arrange();
     EXPECT_EQ(seen->parent, nullptr) << c.what;
     EXPECT_TRUE(seen->bounds.isNull()) << c.what;
@@ -140,24 +160,121 @@
 // Adding to an occupied cell neither replaces nor shifts anything; both elements get the same
 // bounds. Row 1, column 1 starts at 20 + 240 + 5 = 265 and 20 + 186 + 10 = 216.
 TEST(StartDesktop, TwoTilesOfOneCellAreBothPlacedThere) {
-  QWidget parent;
-  QWidget host(&parent);
-  host.setGeometry(0, 0, 1000, 600);
+  TPlacedHost placed;
+  int freed = 0;
   TDesktopGridLayout layout;
   SetUpTiles(layout, 4, 3);
-  layout.SetHost(&host);
-  auto first = std::make_unique<TRecordingPlaceable>();
-  auto second = std::make_unique<TRecordingPlaceable>();
-  TRecordingPlaceable* a = first.get();
-  TRecordingPlaceable* b = second.get();
-  layout.AddElement(std::move(first), 1, 1);
-  layout.AddElement(std::move(second), 1, 1);
+  layout.SetHost(&placed.host);
+  TRecordingPlaceable* a = AddRecording(layout, 1, 1, &freed);
+  TRecordingPlaceable* b = AddRecording(layout, 1, 1, &freed);
   layout.Arrange();
   EXPECT_EQ(a->bounds, QRect(265, 216, 230, 166));
   EXPECT_EQ(b->bounds, a->bounds);
   // The layout owned both elements, so a and b must not be followed from here on.
   layout.Clear();
   EXPECT_EQ(layout.ElementCount(), 0);
+  EXPECT_EQ(freed, 2);
+}
+
+// Each margin and inset has a value of its own here, so that two sides mixed up would show. The
+// margins leave 960 × 540 of the host: cells of 240 × 180, less 3 of width and 7 of height.
+TEST(StartDesktop, EachMarginAndInsetCountsOnItsOwnSide) {
+  TPlacedHost placed;
+  TDesktopGridLayout layout;
+  layout.Columns = 4;
+  layout.Rows = 3;
+  layout.MarginLeft = 10;
+  layout.MarginRight = 30;
+  layout.MarginTop = 40;
+  layout.MarginBottom = 20;
+  layout.InsetLeft = 1;
+  layout.InsetRight = 2;
+  layout.InsetTop = 3;
+  layout.InsetBottom = 4;
+  layout.SetHost(&placed.host);
+  TRecordingPlaceable* first = AddRecording(layout, 0, 0);
+  TRecordingPlaceable* last = AddRecording(layout, 2, 3);
+  layout.Arrange();
+  EXPECT_EQ(first->bounds, QRect(11, 43, 237, 173));
+  EXPECT_EQ(last->bounds, QRect(731, 403, 237, 173));
+}
+
+// Arrange works from the host and the grid as they are at the call, not as they were before.
+TEST(StartDesktop, ArrangingAgainFollowsTheHostAndTheGrid) {
+  TPlacedHost placed;
+  TPlacedHost other;
+  TDesktopGridLayout layout;
+  SetUpTiles(layout, 4, 3);
+  layout.SetHost(&placed.host);
+  TRecordingPlaceable* seen = AddRecording(layout, 1, 1);
+  layout.Arrange();
+  EXPECT_EQ(seen->bounds, QRect(265, 216, 230, 166));
+
+  // 760 × 420 inside the margins: cells of 190 × 140.
+  placed.host.resize(800, 460);
+  layout.Arrange();
+  EXPECT_EQ(seen->bounds, QRect(215, 170, 180, 120));
+
+  // The same room in a 2 × 2 grid: cells of 380 × 210.
+  layout.Columns = 2;
+  layout.Rows = 2;
+  layout.Arrange();
+  EXPECT_EQ(seen->bounds, QRect(405, 240, 370, 190));
+
+  // Without columns a tile placed before keeps its last place.
+  layout.Columns = 0;
+  layout.Arrange();
+  EXPECT_EQ(seen->bounds, QRect(405, 240, 370, 190));
+  EXPECT_EQ(seen->parent, &placed.host);
+
+  // Another host takes the tile over.
+  SetUpTiles(layout, 4, 3);
+  layout.SetHost(&other.host);
+  layout.Arrange();
+  EXPECT_EQ(seen->bounds, QRect(265, 216, 230, 166));
+  EXPECT_EQ(seen->parent, &other.host);
+}
+
+TEST(StartDesktop, TheLayoutFreesItsElementsWhenClearedAndWhenItGoes) {
+  int freed = 0;
+  {
+    TDesktopGridLayout layout;
+    AddRecording(layout, 0, 0, &freed);
+    AddRecording(layout, 0, 1, &freed);
+    EXPECT_EQ(freed, 0);
+    layout.Clear();
+    EXPECT_EQ(freed, 2);
+
+    // A cleared layout takes new elements.
+    AddRecording(layout, 2, 3, &freed);
+    ASSERT_EQ(layout.ElementCount(), 1);
+    EXPECT_EQ(layout.Element(0)->Row, 2);
+    EXPECT_EQ(layout.Element(0)->Column, 3);
+    EXPECT_EQ(layout.Element(0)->RowSpan, 1);
+    EXPECT_EQ(layout.Element(0)->ColumnSpan, 1);
+    EXPECT_EQ(freed, 2);
+  }
+  EXPECT_EQ(freed, 3);
+}
+
+// Code that knows only the general layout interface reaches the same host and elements.
+TEST(StartDesktop, TheGridWorksThroughTheGeneralLayoutInterface) {
+  TPlacedHost placed;
+  int freed = 0;
+  TDesktopGridLayout layout;
+  SetUpTiles(layout, 4, 3);
+  TRecordingPlaceable* first = AddRecording(layout, 0, 0, &freed);
+  TRecordingPlaceable* second = AddRecording(layout, 1, 1, &freed);
+  IControlLayout& general = layout;
+  general.SetContainer(&placed.host);
+  EXPECT_EQ(general.GetContainer(), &placed.host);
+  EXPECT_EQ(layout.GetHost(), &placed.host);
+  general.ArrangeControls();
+  EXPECT_EQ(first->bounds, QRect(25, 30, 230, 166));
+  EXPECT_EQ(second->bounds, QRect(265, 216, 230, 166));
+  general.ClearElements();
+  EXPECT_EQ(layout.ElementCount(), 0);
+  EXPECT_EQ(freed, 2);
 }
 
 // The icon area is the tile less 35 pixels of height, and the caption starts 47 above the bottom,
@@ -186,6 +303,26 @@
   }
 }
 
+// A real tile in the grid: the layout takes the tile's placeable, which owns the button.
+TEST(StartDesktop, AnActionTileFillsItsCellAndIsFreedWithItsElement) {
+  TPlacedHost placed;
+  auto widget = PMake<TActionButtonWidget>();
+  // Declared after the widget, so that the layout frees the button first.
+  TDesktopGridLayout layout;
+  SetUpTiles(layout, 4, 3);
+  layout.SetHost(&placed.host);
+  layout.AddElement(std::unique_ptr<IPlaceable>(widget->GetPlaceable()), 1, 2);
+  layout.Arrange();
+  ASSERT_NE(widget->Button(), nullptr);
+  EXPECT_EQ(widget->Button()->parentWidget(), &placed.host);
+  EXPECT_EQ(widget->Button()->geometry(), QRect(505, 216, 230, 166));
+  // Asked for here, since a hidden widget gets its resize event only when it is shown.
+  widget->Button()->ChooseImageList();
+  EXPECT_EQ(widget->Button()->IconSize(), 128);
+  layout.Clear();
+  EXPECT_EQ(widget->Button(), nullptr);
+}
+
 TEST(StartDesktop, TheSpecialIconKeyShowsThePictureWithoutACaption) {
   auto tile = PMake<TActionButton>();
   tile->resize(230, 166);
